A combining accent from Unicode's general combining mark blocks, U+0301 for example, is printed bare when the console names it as a character the code page lacks. It then lands on the opening parenthesis of the message and is hard to make out. On a terminal the same happens to a record text that starts with such a mark, or has one right after a control or invisible character that is replaced. In these places the mark should appear on a dotted circle (U+25CC), so that users can see what to correct. Marks on an ordinary letter, and texts sent to a file, must stay as they are.

`print_refused` puts the refused character between parentheses after its code point. Only a control character or an invisible one is replaced there, by "?"; anything else goes out as `refused.utf8`. A combining mark is neither, so its bytes follow the "(" directly, and the console draws the accent over the parenthesis. The code point is still correct, but the part of the message meant to show the character shows a damaged parenthesis instead.

`console_text` has the same weakness on a terminal. If the text starts with a mark, the mark joins whatever the caller has printed just before it, probably a quote or a blank. If it follows a control character, it joins the "?" written for that character, and after an invisible character it joins the last digit of the "U+202E" style text. In each case the accent sits on something that is not in the record.

Unicode's usual answer is to draw such a mark on U+25CC, the dotted circle, and that is what I want here. Replacing the mark with "?" would be shorter, but it would throw away a character the terminal can draw. Adding the marks to `INVISIBLE` would be wrong as well: `console_text` would then spell out every accent as a code point, even one that sits properly on its letter, and `invisible_character` would answer true for characters that do show. So the marks get a table of their own, `COMBINING`, and both tables are searched by one small helper, `in_ranges`, which gives `invisible_character` the same answers as its present loop.

The table holds the five general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to a single script, such as Hebrew points, are outside it and print as they do today. One character is in both tables: U+034F, the combining grapheme joiner. It draws nothing, so the invisible test has to win. `console_text` reaches that test first, and `print_refused` picks the circle only when `hidden` is false, so U+034F keeps its present form in both places.

In `console_text` I need to know whether the character before the mark was written as itself. A flag, `base`, starts false, becomes false again whenever "?" or a code point is written for a control or invisible character, and becomes true after a character is copied. A mark that finds `base` false gets the circle and then sets `base`, so a second mark stacks on the same circle instead of getting another. Room is not a problem. The loop admits a character only while `n + 8 <= size`, and a mark from these blocks takes at most three bytes, so with the three of the circle it needs six, below the seven already allowed for.

Take a refused U+0301 at column 2. Today the message starts "U+0301 (", then come the bytes CC 81, then ") at column 2". With the change the parenthesis is followed by E2 97 8C CC 81, and the rest of the wording is the same. For `console_text` on a terminal without a code page, the text CC 81 61 comes out today as those three bytes, and will come out as E2 97 8C CC 81 61. The text 61 CC 81 is unchanged, because the letter sets `base` first.

When the output is not a terminal, `shown` is 0, and the circle requires it to be nonzero, so redirected texts keep their bytes. `print_refused` makes no such distinction; its "?" already appears wherever the output goes, and the circle will too. The PO input and the listing input both report refused characters by this route, so both get the clearer message without any change on their side.

Tests should pin the refused message for U+0301 with the circle, and for U+034F with "?" as now. On a pseudo-terminal they should cover a leading mark, two leading marks sharing one circle, a mark after a control character, a mark after U+202E, and a letter with its mark left alone. Any existing check that expects a bare mark between the parentheses would need the circle, which still has to be checked.

@@ -23,6 +23,30 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Unicode's general blocks of combining marks, which are drawn over the
+// character before them.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// U+25CC in UTF-8: what a combining mark without a character of its own
+// is shown on.
+constexpr char DOTTED_CIRCLE[] = "\xE2\x97\x8C";
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], long code_point)
+{
+    for (const Range& r : ranges)
+        if (code_point >= r.first && code_point <= r.last)
+            return true;
+    return false;
+}
+
+bool combining_mark(long c)
+{
+    return in_ranges(COMBINING, c);
+}
+
 bool control_character(long c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -42,10 +66,7 @@
 
 bool invisible_character(long code_point)
 {
-    for (const Range& r : INVISIBLE)
-        if (code_point >= r.first && code_point <= r.last)
-            return true;
-    return false;
+    return in_ranges(INVISIBLE, code_point);
 }
 
 const char* console_text(CodePage& page, const char* text, char* out, std::size_t size)
@@ -61,11 +82,15 @@
         out[n] = '\0';
         return out;
     }
+    // Whether a combining mark that comes next has a character of the text
+    // to go on.
+    bool base = false;
     // Up to seven bytes a character ("U+XXXXX"), and the terminator.
     for (const char* p = text; *p && n + 8 <= size;) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (terminal && (c < 0x20 || c == 0x7F)) {
             out[n++] = '?';
+            base = false;
             ++p;
             continue;
         }
@@ -91,11 +116,18 @@
         const long shown = terminal && sequence_at(utf8) == k ? utf8_code_point(reinterpret_cast<const unsigned char*>(utf8), k) : 0;
         if (shown && control_character(shown)) {
             out[n++] = '?';
+            base = false;
         } else if (shown && invisible_character(shown)) {
             n += static_cast<std::size_t>(std::snprintf(out + n, size - n, "U+%04lX", shown));
+            base = false;
         } else {
+            if (shown && !base && combining_mark(shown)) {
+                std::memcpy(out + n, DOTTED_CIRCLE, sizeof DOTTED_CIRCLE - 1);
+                n += sizeof DOTTED_CIRCLE - 1;
+            }
             for (std::size_t i = 0; i < k; ++i)
                 out[n++] = utf8[i];
+            base = true;
         }
     }
     out[n] = '\0';
@@ -114,7 +146,9 @@
     const long c = refused.code_point;
     const bool hidden = control_character(c) || invisible_character(c);
     char described[sizeof page.table_name + 16];
-    console_print("%s (%s) at column %ld is not in %s in line #%ld, skipping...\r\n", code,
+    // A combining mark would be drawn over the parenthesis.
+    const char* base = !hidden && combining_mark(c) ? DOTTED_CIRCLE : "";
+    console_print("%s (%s%s) at column %ld is not in %s in line #%ld, skipping...\r\n", code, base,
                   hidden ? "?" : refused.utf8, refused.column,
                   code_page_description(page, described, sizeof described), line_number);
 }
